Several option controls of the tools come without any help text. The format, compression, flip, crop position and color depth menus have none, and neither do the rotation field and the two crop dimension fields, although the name suffix fields and the resize fields do explain themselves. The bare pair of crop boxes is the worst case, because nothing says which box is the width. Please give each of these menus and fields a short help text in the same style as the existing ones. Layout, menu entries, starting values and keyboard order must stay as they are.

The option rows already have a place for help: LayoutRow carries a help string that defaults to an empty string. The suffix fields fill it with kSuffixHelp, and B's two size fields fill it with "Width" and "Height". None of the menus among these rows sets it, and neither do RotateFieldC1, SizeFieldE1 and SizeFieldE2. The gap is therefore purely in the table data, and no logic has to change to close it.

The controls that lack help are nine menus and three text fields. The menus are PopupMenuA1, PopupMenuA2, PopupMenuB1, PopupMenuC1, PopupMenuC2, PopupMenuF1, PopupMenuE1, PopupMenuE2 and PopupMenuE3. The crop fields matter most. They stand on either side of an "x" under "Crop dimensions:", with no starting caption and no hint, whereas B's fields around the same kind of "x" say which side is which.

I fill the existing help member in each row rather than doing something cleverer. One alternative is to derive a help text from the label above each control, but "Format:" as help repeats what the user already reads. Another is the cue member, the grey hint of an empty text field. It does nothing for a menu, and RotateFieldC1 starts with the caption "0", so its cue would stay out of sight at first. The help member fits both kinds of control and needs no new declaration in LayoutRow.

The texts for the menus become named constants next to kSuffixHelp. The item lists of these menus are already constants, including those that only one menu uses, so a menu row will read the same way for its help and its items. Five menus share one format text, and a single constant keeps their wording identical. The rotation text is used once and belongs to a text field, so I write it directly in its row.

The shared format text has to be true for every tool that uses it. PopupMenuE1 takes kCropFormats while A, B, C and F take kFormats, so the text must not name a particular format. "Choose a file format for the export" holds for both lists. It also avoids saying how many pictures come out, which may differ between the tools. For the crop position I speak of the corner where the crop is placed, because all four real entries of that menu are corners.

For the width and height I introduce one constant each and use them in B as well as in E. B's strings keep the exact values "Width" and "Height", so its fields show no difference. In E the left field, SizeFieldE1 at 540, gets the width and the right field, SizeFieldE2 at 610, gets the height, which matches the order in B. The crop code probably reads them in that order too, but I still have to check that against the crop size rule, since a swapped hint would be worse than none.

Two rows show the effect. PopupMenuC2 has no help member today, so its help is the default "", and it becomes "Choose how to flip each image" while its items remain kFlips and its tabIndex remains 9. SizeFieldE1 likewise has an empty help today and gets "Width", with the same align value kCentre and the same tabIndex of 23. RotateFieldC1 keeps its caption "0" and gains "Rotation angle in degrees", which agrees with the degree sign in the label right after it.

The rows use designated initialisers, and C++ requires those in declaration order. In LayoutRow, help comes after caption and before items, enabled, align and tabIndex. In the menu rows it therefore has to stand before items, and in the rotation row between caption and align. PopupMenuA2 starts with enabled false, and that stays so. Its help is set all the same, because the menu is probably enabled later and the text is valid in either state.

The shared table builder probably applies help in the same way to every kind of control, most likely as a tooltip. Since no menu among these rows has used the member so far, I want to confirm that the builder does not restrict it to text fields. I would also check that no existing layout test expects these particular help strings to be empty. Saved settings are unaffected, because a help text is neither a menu index nor a field's content.

A test should go through the layout table and require a non-empty help on each menu and text field that belongs to a tool's options, which also catches a future control that forgets it. It should pin "Width" on SizeFieldB1 and SizeFieldE1, and "Height" on SizeFieldB2 and SizeFieldE2. A check on the built window that PopupMenuF1 exposes its help text would cover the assumption about the builder. Finally, it is worth asserting that PopupMenuA2 is still disabled at the start and that RotateFieldC1 still reads "0".

@@ -41,6 +41,22 @@
 // The help text of every "Name suffix:" field, in A, B, C, D and E; the name fields of G, H, K and
 // J carry their own help.
 constexpr const char* kSuffixHelp = "Enter an affix to be placed after the original file name";
+// The help text of every "Format:" menu, in A, B, C, F and E. It names no format, since E's menu
+// takes kCropFormats and the others take kFormats.
+constexpr const char* kFormatHelp = "Choose a file format for the export";
+// The help text of A's "Compression:" menu. It is set although that menu starts with enabled
+// false.
+constexpr const char* kCompressionHelp = "Choose a compression level for the export";
+// The help text of C's "Flip directions:" menu, whose entries include "No flipping".
+constexpr const char* kFlipHelp = "Choose how to flip each image";
+// The help text of E's "Crop position:" menu, whose entries are the four corners.
+constexpr const char* kCropPositionHelp = "Choose the corner where the crop is placed";
+// The help text of E's "Color depth:" menu.
+constexpr const char* kDepthHelp = "Choose a color depth for the export";
+// The help texts of the two number fields around an "x", in B and E: the field before the "x" is
+// the width and the one after it the height.
+constexpr const char* kWidthHelp = "Width";
+constexpr const char* kHeightHelp = "Height";
 // The drop-area help of A, B, C, D and E; the other rows give their own text, naming the square
 // size their sizeRule expects or "one or more" for K.
 constexpr const char* kImageHelp = "Drag and drop one or more image files";
@@ -51,11 +67,12 @@
     {.name = "SurfixFieldA1", .kind = K::TextField, .parent = "GroupBoxA1", .left = 220, .top = 210,
      .width = 85, .height = 22, .help = kSuffixHelp, .tabIndex = 1},
     {.name = "PopupMenuA1", .kind = K::PopupMenu, .parent = "GroupBoxA1", .left = 220, .top = 275,
-     .width = 140, .height = 22, .items = kFormats, .tabIndex = 6},
+     .width = 140, .height = 22, .help = kFormatHelp, .items = kFormats, .tabIndex = 6},
     {.name = "StaticTextA3", .kind = K::Label, .parent = "GroupBoxA1", .left = 205, .top = 245, .width = 85,
      .height = 22, .caption = "Format:", .tabIndex = 7, .underline = true},
     {.name = "PopupMenuA2", .kind = K::PopupMenu, .parent = "GroupBoxA1", .left = 220, .top = 340,
-     .width = 190, .height = 22, .items = kCompressions, .enabled = false, .tabIndex = 8},
+     .width = 190, .height = 22, .help = kCompressionHelp, .items = kCompressions, .enabled = false,
+     .tabIndex = 8},
     {.name = "StaticTextA31", .kind = K::Label, .parent = "GroupBoxA1", .left = 205, .top = 310, .width = 95,
      .height = 22, .caption = "Compression:", .tabIndex = 9, .underline = true},
     {.name = "ValidCanvasA3", .kind = K::Canvas, .parent = "GroupBoxA1", .left = 475, .top = 210, .width = 22,
@@ -76,15 +93,15 @@
     {.name = "SurfixFieldB1", .kind = K::TextField, .parent = "GroupBoxB1", .left = 220, .top = 210,
      .width = 85, .height = 22, .help = kSuffixHelp, .tabIndex = 1},
     {.name = "PopupMenuB1", .kind = K::PopupMenu, .parent = "GroupBoxB1", .left = 220, .top = 275,
-     .width = 140, .height = 22, .items = kFormats, .tabIndex = 8},
+     .width = 140, .height = 22, .help = kFormatHelp, .items = kFormats, .tabIndex = 8},
     {.name = "StaticTextB3", .kind = K::Label, .parent = "GroupBoxB1", .left = 205, .top = 245, .width = 85,
      .height = 22, .caption = "Format:", .tabIndex = 9, .underline = true},
     {.name = "SizeFieldB1", .kind = K::TextField, .parent = "GroupBoxB1", .left = 220, .top = 340, .width = 45,
-     .height = 22, .help = "Width", .align = kCentre, .tabIndex = 2},
+     .height = 22, .help = kWidthHelp, .align = kCentre, .tabIndex = 2},
     {.name = "StaticTextB5", .kind = K::Label, .parent = "GroupBoxB1", .left = 265, .top = 340, .width = 20,
      .height = 22, .caption = "x", .align = kCentre, .tabIndex = 10},
     {.name = "SizeFieldB2", .kind = K::TextField, .parent = "GroupBoxB1", .left = 285, .top = 340, .width = 45,
-     .height = 22, .help = "Height", .align = kCentre, .tabIndex = 3},
+     .height = 22, .help = kHeightHelp, .align = kCentre, .tabIndex = 3},
     {.name = "StaticTextB4", .kind = K::Label, .parent = "GroupBoxB1", .left = 205, .top = 310, .width = 140,
      .height = 22, .caption = "Resized dimensions:", .tabIndex = 12, .underline = true},
     {.name = "StaticTextB6", .kind = K::Label, .parent = "GroupBoxB1", .left = 330, .top = 339, .width = 50,
@@ -106,15 +123,16 @@
     {.name = "SurfixFieldC1", .kind = K::TextField, .parent = "GroupBoxC1", .left = 220, .top = 210,
      .width = 85, .height = 22, .help = kSuffixHelp, .tabIndex = 1},
     {.name = "PopupMenuC1", .kind = K::PopupMenu, .parent = "GroupBoxC1", .left = 220, .top = 275,
-     .width = 140, .height = 22, .items = kFormats, .tabIndex = 7},
+     .width = 140, .height = 22, .help = kFormatHelp, .items = kFormats, .tabIndex = 7},
     {.name = "StaticTextC3", .kind = K::Label, .parent = "GroupBoxC1", .left = 205, .top = 245, .width = 85,
      .height = 22, .caption = "Format:", .tabIndex = 8, .underline = true},
     {.name = "PopupMenuC2", .kind = K::PopupMenu, .parent = "GroupBoxC1", .left = 220, .top = 340,
-     .width = 180, .height = 22, .items = kFlips, .tabIndex = 9},
+     .width = 180, .height = 22, .help = kFlipHelp, .items = kFlips, .tabIndex = 9},
     {.name = "StaticTextC4", .kind = K::Label, .parent = "GroupBoxC1", .left = 205, .top = 310, .width = 140,
      .height = 22, .caption = "Flip directions:", .tabIndex = 11, .underline = true},
     {.name = "RotateFieldC1", .kind = K::TextField, .parent = "GroupBoxC1", .left = 220, .top = 405,
-     .width = 35, .height = 22, .caption = "0", .align = kCentre, .tabIndex = 2},
+     .width = 35, .height = 22, .caption = "0", .help = "Rotation angle in degrees", .align = kCentre,
+     .tabIndex = 2},
     // The unit sign is U+00BA, as the angle has always been marked here.
     {.name = "StaticTextC6", .kind = K::Label, .parent = "GroupBoxC1", .left = 255, .top = 405, .width = 20,
      .height = 22, .caption = "\u00BA", .align = kCentre, .tabIndex = 12},
@@ -146,7 +164,7 @@
     {.name = "StaticTextF3", .kind = K::Label, .parent = "GroupBoxF1", .left = 205, .top = 180, .width = 85,
      .height = 22, .caption = "Format:", .tabIndex = 4, .underline = true},
     {.name = "PopupMenuF1", .kind = K::PopupMenu, .parent = "GroupBoxF1", .left = 220, .top = 210,
-     .width = 140, .height = 22, .items = kFormats, .tabIndex = 6},
+     .width = 140, .height = 22, .help = kFormatHelp, .items = kFormats, .tabIndex = 6},
     {.name = "ValidCanvasF3", .kind = K::Canvas, .parent = "GroupBoxF1", .left = 475, .top = 210, .width = 22,
      .height = 22, .tabIndex = 7, .backdrop = &Resources::NotOkay},
 };
@@ -210,13 +228,13 @@
     {.name = "StaticTextE3", .kind = K::Label, .parent = "GroupBoxE1", .left = 205, .top = 245, .width = 85,
      .height = 22, .caption = "Format:", .tabIndex = 11, .underline = true},
     {.name = "PopupMenuE1", .kind = K::PopupMenu, .parent = "GroupBoxE1", .left = 220, .top = 275,
-     .width = 140, .height = 22, .items = kCropFormats, .tabIndex = 12},
+     .width = 140, .height = 22, .help = kFormatHelp, .items = kCropFormats, .tabIndex = 12},
     {.name = "StaticTextE4", .kind = K::Label, .parent = "GroupBoxE1", .left = 205, .top = 310, .width = 140,
      .height = 22, .caption = "Crop position:", .tabIndex = 13, .underline = true},
     {.name = "PopupMenuE2", .kind = K::PopupMenu, .parent = "GroupBoxE1", .left = 220, .top = 340,
-     .width = 180, .height = 22, .items = kCropPositions, .tabIndex = 14},
+     .width = 180, .height = 22, .help = kCropPositionHelp, .items = kCropPositions, .tabIndex = 14},
     {.name = "PopupMenuE3", .kind = K::PopupMenu, .parent = "GroupBoxE1", .left = 220, .top = 405,
-     .width = 140, .height = 22, .items = kDepths, .tabIndex = 15},
+     .width = 140, .height = 22, .help = kDepthHelp, .items = kDepths, .tabIndex = 15},
     {.name = "StaticTextE5", .kind = K::Label, .parent = "GroupBoxE1", .left = 205, .top = 375, .width = 140,
      .height = 22, .caption = "Color depth:", .tabIndex = 16, .underline = true},
     {.name = "ValidCanvasE1", .kind = K::Canvas, .parent = "GroupBoxE1", .left = 475, .top = 275, .width = 22,
@@ -228,11 +246,11 @@
     {.name = "ValidCanvasE6", .kind = K::Canvas, .parent = "GroupBoxE1", .left = 710, .top = 120, .width = 22,
      .height = 22, .tabIndex = 20, .backdrop = &Resources::NotOkay},
     {.name = "SizeFieldE2", .kind = K::TextField, .parent = "GroupBoxE1", .left = 610, .top = 120, .width = 50,
-     .height = 22, .align = kCentre, .tabIndex = 21},
+     .height = 22, .help = kHeightHelp, .align = kCentre, .tabIndex = 21},
     {.name = "StaticTextE6a", .kind = K::Label, .parent = "GroupBoxE1", .left = 590, .top = 120, .width = 20,
      .height = 22, .caption = "x", .align = kCentre, .tabIndex = 22},
     {.name = "SizeFieldE1", .kind = K::TextField, .parent = "GroupBoxE1", .left = 540, .top = 120, .width = 50,
-     .height = 22, .align = kCentre, .tabIndex = 23},
+     .height = 22, .help = kWidthHelp, .align = kCentre, .tabIndex = 23},
     {.name = "StaticTextE6", .kind = K::Label, .parent = "GroupBoxE1", .left = 525, .top = 90, .width = 120,
      .height = 22, .caption = "Crop dimensions:", .tabIndex = 24, .underline = true},
     // The crop-position preview sits on the page, under the drop area.
